The two combination layouts of the MCcurves report, needle and ordinary, each carry their own copy of the same work. Both pick out the running generators, skip the points that are not to be written, and close the data section with the convexity verdict. The running flags of one combination are also scanned separately to decide whether to write it and to count its members. A change to any of these rules has to be made in several places, and the layouts can drift apart. Settle each rule in one place. The report must stay the same, character for character.

I start with what the two layout writers share. `write_pelton_combination` and `write_generator_combination` both loop over `plant.generators.size()` and skip each index for which `combination.runs` is false. Both then go through `combination.all_points`, test `written(point)`, call `write_step`, call `write_convexity` and close a `<Data>` element. They differ in how often the data section occurs and in which figures go into a step. The needle layout has one section with the plant's production and discharge, while the ordinary layout has one section per running generator with that generator's own figures.

The question of which generators run is answered four times. `has_generators` uses `std::find` on the flags to decide whether the combination is written at all. The needle writer uses `std::count` on the same flags for the `<NumberofRunningGenerators>` figure. Each of the two writers then tests the flags again through `runs` in its own loop. Nothing is wrong in the output today, but the member count and the list of named generators agree only because separate expressions happen to say the same thing.

The data section has a similar weakness. Its opening tag is a separate append in the needle writer, but in the ordinary writer it hangs on the end of the format string that prints the generator name. The closing tag is merged with different following tags in each. Someone who changes what a data section holds has to notice that these differently shaped pieces are the same element. The rule that the point's own marginal cost decides is explained in only one of the two loops, although it governs both.

For the generators, I want one function that returns the indices of the flags that are set, in generator order. I call it `running_generators`, and `write_plant_step` calls it once per combination. An empty result replaces the `has_generators` test, its size replaces the `std::count`, and both writers iterate over it directly. The decision to write, the printed count and the printed names then all come from the same vector, so they cannot disagree.

For the data section, I want a small template, `write_data`, that opens the element, goes through the points, applies `written`, adds the verdict and closes the element. The part that varies is passed in as a callable that writes one point. The needle layout passes a lambda that gives `point.production` and `point.discharge` to `write_step`, and the ordinary layout passes one that gives the two `entry` values for `g`. `write_convexity` then has a single place of use, so its one statement moves into `write_data` and the separate function goes.

I consider merging the two writers into one function with a flag for the layout, and decide against it. The needle layout names the generators first and then gives one common set of points, while the ordinary layout nests the points inside each generator. A merged function would branch at nearly every tag and be harder to compare with the file it produces. Sharing the inner parts removes the repetition and leaves each writer readable as an outline of its own layout.

I also consider keeping the index loops and only replacing `has_generators` and `std::count`. That would leave the `runs` test in both writers, which is half of the repetition. Passing the indices also simplifies the ordinary writer's signature, because it uses `plant` only for the size of its generator list. The needle writer still needs `plant`, since `running_needles` takes the generator object itself.

The loop bound changes slightly, and I have to be sure that this is harmless. Today the writers stop at `plant.generators.size()`, whereas the new function stops at the number of flags in the combination. The work record is documented as holding one flag per generator of the plant, in generator order, so the two bounds are equal. The existing `std::count` already relies on this, because a surplus flag would make the printed count larger than the list of names.

Take a plant with three generators and the flags true, false, true. Today `has_generators` finds the first flag, `std::count` gives 2, and the loops visit the indices 0, 1 and 2, skip 1, and print G1 and G3. With the new lines `running_generators` returns 0 and 2, the size prints as 2, and the same G1 and G3 come from `g + 1`. With all three flags false, `has_generators` is false today and the combination is skipped. The returned vector is then empty, and the same `continue` is taken.

For the points, suppose that combination has one point that passes `written`, with a plant production of 40 and a discharge of 25, of which G1 has 30 and 18 and G3 has 10 and 7. The needle layout prints one step with 40.000000 and 25.000000, and the ordinary layout prints one step of 30 and 18 under G1 and one of 10 and 7 under G3. These values reach `write_step` unchanged through the lambdas. A point that fails `written` is skipped in both layouts, yet still counts for the verdict, because `convexity` receives the whole list before and after.

The text needs care, because the pieces of the tags move between appends. The generator name's format string loses its trailing `<Data>` line, and `write_data` supplies it immediately afterwards. The closing `</Data>` line likewise moves out of the two merged literals. The count line today joins three arguments with single spaces through `{:s} {:d} {:s}`, so I keep one space on each side of the number when I write the tags into the format string.

A test should compare whole combination sections as exact text, since the promise is that the report does not change. One needle plant and one ordinary plant are enough if each has a combination with a stopped generator between two running ones, so that both the count and the numbering are pinned down. A point that is left out for its marginal cost but causes the verdict "No" would also fix the order of filtering and judging. The signature of `write_mccurves_xml` stays as it is, so the curve command and the existing tests call it as before.

@@ -94,8 +94,18 @@
   return "Yes";
 }
 
-void write_convexity(std::string& file, const std::vector<BpPoint>& points) {
+// The data section both layouts share: `write_point` is called for each point that is written, and
+// the convexity of the whole list follows, points left out included. The point's own marginal cost
+// decides, not the figures `write_point` takes from it, so every data section of a combination
+// gets the same number of steps.
+template <typename WritePoint>
+void write_data(std::string& file, const std::vector<BpPoint>& points, WritePoint write_point) {
+  file += "<Data>\n";
+  for (const BpPoint& point : points) {
+    if (written(point)) write_point(point);
+  }
   TARQ_append_figures(file, "<Convex>\n{:s}\n</Convex>\n", convexity(points));
+  file += "</Data>\n";
 }
 
 void write_step(std::string& file, double production, double discharge) {
@@ -119,47 +129,46 @@
 // of points with the plant's total production and discharge, where the ordinary layout has points
 // per generator.
 void write_pelton_combination(tarq_sys* system, std::string& file, tarq_plant& plant,
-                              const BpCombination& combination, double head, int t, int s) {
-  const auto members = static_cast<int>(std::count(combination.generators.begin(), combination.generators.end(), true));
+                              const BpCombination& combination, const std::vector<std::size_t>& running, double head,
+                              int t, int s) {
   file += "<RunningPeltonGenerators>\n";
-  TARQ_append_figures(file, "{:s} {:d} {:s}", "<NumberofRunningGenerators>", members, "</NumberofRunningGenerators>\n");
+  TARQ_append_figures(file, "<NumberofRunningGenerators> {:d} </NumberofRunningGenerators>\n", running.size());
   file += "<Running_needles>\n";
-  for (std::size_t g = 0; g < plant.generators.size(); ++g) {
-    if (!combination.runs(static_cast<int>(g))) continue;
+  for (const std::size_t g : running) {
     TARQ_append_figures(file, "<Running_needle><GeneratorName>G{:d}</GeneratorName>\n", g + 1);
     TARQ_append_figures(file, "<NumberofRunningNeedles>{:d}</NumberofRunningNeedles>\n",
                         running_needles(system, *plant.generators[g], head, t, s));
     file += "</Running_needle>\n";
   }
-  file += "<Data>\n";
-  for (const BpPoint& point : combination.all_points) {
-    if (written(point)) write_step(file, point.production, point.discharge);
-  }
-  write_convexity(file, combination.all_points);
-  file += "</Data>\n</Running_needles>\n</RunningPeltonGenerators>\n";
+  write_data(file, combination.all_points,
+             [&](const BpPoint& point) { write_step(file, point.production, point.discharge); });
+  file += "</Running_needles>\n</RunningPeltonGenerators>\n";
 }
 
 // One block of points per running generator, taken from the per-generator figures. Convexity is
 // still judged on the combination's marginal costs, so each block of a combination carries the
 // same verdict.
-void write_generator_combination(std::string& file, const tarq_plant& plant, const BpCombination& combination) {
+void write_generator_combination(std::string& file, const BpCombination& combination,
+                                 const std::vector<std::size_t>& running) {
   file += "<Running_generators>\n";
-  for (std::size_t g = 0; g < plant.generators.size(); ++g) {
-    if (!combination.runs(static_cast<int>(g))) continue;
-    TARQ_append_figures(file, "<Running_generator>\n<Name>\nG{:d}</Name>\n<Data>\n", g + 1);
-    for (const BpPoint& point : combination.all_points) {
-      // The point's own marginal cost decides, not the generator's share, so every generator of
-      // the combination gets the same number of steps.
-      if (written(point)) write_step(file, entry(point.generator_productions, g), entry(point.generator_discharges, g));
-    }
-    write_convexity(file, combination.all_points);
-    file += "</Data>\n</Running_generator>\n";
+  for (const std::size_t g : running) {
+    TARQ_append_figures(file, "<Running_generator>\n<Name>\nG{:d}</Name>\n", g + 1);
+    write_data(file, combination.all_points, [&](const BpPoint& point) {
+      write_step(file, entry(point.generator_productions, g), entry(point.generator_discharges, g));
+    });
+    file += "</Running_generator>\n";
   }
   file += "\n</Running_generators>\n";
 }
 
-bool has_generators(const BpCombination& combination) {
-  return std::find(combination.generators.begin(), combination.generators.end(), true) != combination.generators.end();
+// The indices of the combination's running generators, in generator order; empty for the
+// standstill combination.
+std::vector<std::size_t> running_generators(const BpCombination& combination) {
+  std::vector<std::size_t> running;
+  for (std::size_t g = 0; g < combination.generators.size(); ++g) {
+    if (combination.generators[g]) running.push_back(g);
+  }
+  return running;
 }
 
 void write_plant_head(tarq_sys* system, std::string& file, const ObjectRecord* record, const tarq_plant& plant,
@@ -203,13 +212,14 @@
   const bool pelton = TARQ_plant_has_needle_units(plant, 0.0) == 1.0;
   const double head = get_series_value(plant.gross_head, t, s);
   for (const BpCombination& combination : step.combinations) {
+    const std::vector<std::size_t> running = running_generators(combination);
     // The standstill combination and those that got no points are left out; the plant's head
     // section is written even when none remains.
-    if (combination.all_points.empty() || !has_generators(combination)) continue;
+    if (combination.all_points.empty() || running.empty()) continue;
     if (pelton) {
-      write_pelton_combination(system, file, plant, combination, head, t, s);
+      write_pelton_combination(system, file, plant, combination, running, head, t, s);
     } else {
-      write_generator_combination(file, plant, combination);
+      write_generator_combination(file, combination, running);
     }
   }
   file += "</Plant>\n";
